Opening a plug-in family makes a manager for each plug-in file in the program folder until one reports the wanted name. That includes files whose plug-in already serves another open family. The running plug-in is therefore loaded a second time, its devices are searched again, and the extra manager is deleted, which may disturb a show in progress.

OpenDeviceDriver should leave a plug-in file alone while the family it was opened for is registered. Installing another plug-in loader should make all files eligible again. FindPluginManager, called directly, should keep asking about files as it does today.

OpenDeviceDriver looks the family up in the registry and, when there is no manager yet, calls CreateManager. For a name outside the built-in table, CreateManager goes to FindPluginManager with the program folder. That function walks the "*.mld" files, calls the factory on each one and returns the first manager whose reported name equals familyName. Every manager made before the match is dropped at the end of its loop turn.

The trouble is that the registry keeps only a family name and a manager. Once a plug-in manager is registered, nothing records which file it came from, so a later search cannot recognise that file. It hands the file to the factory again and learns a name that the registry already holds.

That second call is not a cheap peek at a name. The default factory, CreateMldDriverManager, makes a whole manager, and a plug-in manager finds its devices when it is made and keeps the plug-in open until it goes. The search therefore opens a plug-in that may be playing, looks for its devices again and then closes the extra manager. What a given plug-in does then depends on its vendor, but plug-in code with global state is probably common, and stopping its output on close would be a natural thing for it to do.

Take a folder with a.mld reporting L"Laser A" and b.mld reporting L"Laser B". Opening L"Laser A" calls the factory on a.mld and registers the result. Opening L"Laser B" then calls the factory on a.mld again, deletes that manager because the names differ, and goes on to b.mld. With the change, the second open calls the factory on b.mld alone, and the manager it returns is the same as before.

A family that does not exist shows the problem more strongly. With both families registered, opening L"Laser C" today loads a.mld and b.mld, finds no match and returns an empty lease, and it repeats this on every attempt. With the change neither file is touched and the lease is still empty. If only L"Laser A" is registered, b.mld is still asked each time, because nothing of the registry is running on it.

I keep the origin beside the manager. The map's value becomes a small struct, FamilyEntry, with the manager and the plug-in file it was made from; the file is empty for a built-in family and for a manager handed to Add. CreateManager returns the same struct, so the file travels with its manager from the search to the registration. A separate set of used files would also work, but it would have to be kept in step with the map by hand, and one entry per family makes that unnecessary.

Skipping a used file cannot change which family is found, as long as a plug-in reports a constant name. A file is recorded only when its reported name equalled the family it was registered under. A search starts only for a family without a manager, so a recorded file belongs to some other name. The order of the remaining files is untouched, so the first matching file still wins when two files report the same name.

An alternative is to register every usable manager met on the way, so that each file is loaded once. I decide against it. It would hold the devices of plug-ins that no configuration asked for until the process ends, and Find would start to return families that nobody has opened. Remembering the names of unregistered files is another option, but those plug-ins are not in use, so loading them again does not threaten this program's output.

FindPluginManager has its own contract: it returns the manager of the first file in a given folder whose plug-in reports the name, and tests call it directly with their own folders. It must not start to depend on what the registry holds. I therefore move the loop into an internal SearchPlugins that takes the set of files to pass over. FindPluginManager passes an empty set, and only CreateManager passes the files in use. The fresh name for each file and the refusal of an empty name move along unchanged.

SetPluginManagerFactory needs a decision. Another factory may read a different name from the same file, so a record made under the previous factory says nothing about what the new one would report. If the records stayed, a family that the new factory could serve from such a file would be unreachable. I clear the recorded files there and leave the managers registered, so after the switch every file is asked again, exactly as happens now.

Registration has one subtle case. Add keeps the registered manager when the name is taken, and OpenDeviceDriver must follow the same rule, because a factory running under the recursive lock could in principle register the name itself. Both now go through RegisterFamily, which moves the whole entry in only when the slot has no manager. The file is thus never recorded against a manager that came from somewhere else. A rejected manager is still deleted, now while Add holds the lock, which suits the rule that managers are used under it.

Files are compared by the path text that FindFiles gives. The program folder does not change while the process runs, so the same file has the same text in each search. A second link to the same plug-in under another name counts as another file, as it does today. A plug-in file replaced on disk while its family is registered is not looked at again until the program restarts or another factory is installed. That seems right to me, since the old code is still loaded and serving.

Locking needs no new thought. The set of files in use is collected inside CreateManager, which runs under the lock that OpenDeviceDriver already holds, and the records are written and cleared under the same mutex. Find still returns a pointer that stays valid, because map nodes do not move and a filled slot is never overwritten. The wait for an ending driver is not affected.

A test should install a factory that records each file it is given, with two plug-in files in the program folder. Opening the first family and then the second should give the first file to the factory once only. An unknown name opened after that should give an empty lease and no further factory calls. Installing a fresh factory and opening another unknown name should show both files again. A direct FindPluginManager call on the folder should still ask about the first file even while its family is registered.

@@ -1,12 +1,14 @@
 /*
  * Holds the process's driver managers and opens devices through them. OpenDeviceDriver looks the
  * family up, makes its manager on first use from the built-in table or a plug-in file, and asks
- * that manager for a lease. One recursive mutex guards the map and the plug-in factory; it is let
- * go only while waiting for a device whose last driver is still ending.
+ * that manager for a lease. Its plug-in search passes over the files whose managers are registered
+ * already, until another plug-in factory is installed. One recursive mutex guards the map and the
+ * plug-in factory; it is let go only while waiting for a device whose last driver is still ending.
  */
 #include "output/DriverManagerRegistry.h"
 
 #include <map>
+#include <set>
 
 #include "platform/Folders.h"
 #include "platform/FindFiles.h"
@@ -43,11 +45,19 @@
     {L"IDN", &CreateIdnDriverManager},
 };
 
+// A family's manager and where it came from.
+struct FamilyEntry {
+    std::unique_ptr<CDeviceDriverManager> manager;
+    // The plug-in file the manager was made from, as FindFiles spells it. Empty for a built-in
+    // family, for a manager handed to Add, and once another plug-in factory is installed.
+    std::wstring pluginFile;
+};
+
 // Members are destroyed in reverse order, so the mutex still exists while the managers and their
 // drivers are deleted.
 struct Registry {
     std::recursive_mutex mutex;
-    std::map<std::wstring, std::unique_ptr<CDeviceDriverManager>> managers;
+    std::map<std::wstring, FamilyEntry> families;
     PluginManagerFactory pluginFactory = &CreateMldDriverManager;
 };
 
@@ -57,17 +67,55 @@
     return registry;
 }
 
-// The manager for a family not yet registered, or null when no family answers to the name.
-std::unique_ptr<CDeviceDriverManager> CreateManager(const std::wstring& familyName, const PluginManagerFactory& pluginFactory)
+// The plug-in files that serve a registered family. Hold the registry lock.
+std::set<std::wstring> PluginFilesInUse()
+{
+    std::set<std::wstring> files;
+    for (const auto& [name, entry] : TheRegistry().families) {
+        if (!entry.pluginFile.empty()) files.insert(entry.pluginFile);
+    }
+    return files;
+}
+
+// Registers entry under familyName unless the name is taken; returns the registered manager. Hold
+// the registry lock.
+CDeviceDriverManager* RegisterFamily(const std::wstring& familyName, FamilyEntry entry)
+{
+    FamilyEntry& slot = TheRegistry().families[familyName];
+    // When the name is taken, the manager passed in is deleted and the registered one is kept.
+    if (!slot.manager) slot = std::move(entry);
+    return slot.manager.get();
+}
+
+// The first plug-in of folder that reports familyName, with its file; no manager when none does.
+// The factory never gets a file of filesToSkip: a second manager would open a plug-in that may be
+// playing, and close it again.
+FamilyEntry SearchPlugins(const std::wstring& folder, const std::wstring& familyName, const PluginManagerFactory& factory,
+                          const std::set<std::wstring>& filesToSkip)
+{
+    for (const std::wstring& file : FindFiles(folder, L"*.mld")) {
+        if (filesToSkip.contains(file)) continue;
+        // A fresh name for each file, so a factory that leaves it unset cannot match on the
+        // previous file's name.
+        std::wstring name;
+        std::unique_ptr<CDeviceDriverManager> manager = factory(file, name);
+        // An empty name is a file that did not load; it never serves a family.
+        if (manager && !name.empty() && name == familyName) return {std::move(manager), file};
+    }
+    return {};
+}
+
+// The entry for a family not yet registered, without a manager when no family answers to the name.
+FamilyEntry CreateManager(const std::wstring& familyName, const PluginManagerFactory& pluginFactory)
 {
     for (const DriverFamily& family : kDriverFamilies) {
         if (family.name != familyName) continue;
         // A name found in the table ends the search even when its factory is null, so a plug-in
         // cannot take over a built-in name.
-        return family.create ? family.create(familyName) : nullptr;
+        return {family.create ? family.create(familyName) : nullptr, {}};
     }
-    if (!pluginFactory) return nullptr;
-    return FindPluginManager(GetProgramFolder(false), familyName, pluginFactory);
+    if (!pluginFactory) return {};
+    return SearchPlugins(GetProgramFolder(false), familyName, pluginFactory, PluginFilesInUse());
 }
 
 }  // namespace
@@ -79,21 +127,17 @@
 CDeviceDriverManager* DriverManagerRegistry::Find(const std::wstring& familyName)
 {
     auto lock = Lock();
-    auto& managers = TheRegistry().managers;
-    auto it = managers.find(familyName);
+    auto& families = TheRegistry().families;
+    auto it = families.find(familyName);
     // The pointer stays valid after later additions: map nodes do not move and entries are not
     // removed.
-    return it == managers.end() ? nullptr : it->second.get();
+    return it == families.end() ? nullptr : it->second.manager.get();
 }
 
 CDeviceDriverManager* DriverManagerRegistry::Add(const std::wstring& familyName, std::unique_ptr<CDeviceDriverManager> manager)
 {
     auto lock = Lock();
-    auto& slot = TheRegistry().managers[familyName];
-    // When the name is taken, the manager passed in is deleted on return and the registered one is
-    // kept.
-    if (!slot) slot = std::move(manager);
-    return slot.get();
+    return RegisterFamily(familyName, {std::move(manager), {}});
 }
 
 DriverLease OpenDeviceDriver(const std::wstring& familyName, int32_t instanceNumber, const std::wstring& deviceId)
@@ -104,9 +148,9 @@
         auto lock = DriverManagerRegistry::Lock();
         CDeviceDriverManager* manager = DriverManagerRegistry::Find(familyName);
         if (!manager) {
-            std::unique_ptr<CDeviceDriverManager> created = CreateManager(familyName, TheRegistry().pluginFactory);
-            if (!created) return {};
-            manager = DriverManagerRegistry::Add(familyName, std::move(created));
+            FamilyEntry created = CreateManager(familyName, TheRegistry().pluginFactory);
+            if (!created.manager) return {};
+            manager = RegisterFamily(familyName, std::move(created));
         }
         // The device's last driver still ends its output: wait for it without the lock, so that
         // every other open and release goes on meanwhile.
@@ -125,20 +169,17 @@
 void SetPluginManagerFactory(PluginManagerFactory factory)
 {
     auto lock = DriverManagerRegistry::Lock();
-    // Affects only families without a manager yet; those already registered stay as they are.
-    TheRegistry().pluginFactory = std::move(factory);
+    Registry& registry = TheRegistry();
+    // Affects only families without a manager yet; those already registered keep their managers.
+    registry.pluginFactory = std::move(factory);
+    // The new factory may read other names from the same files, so its searches ask about every
+    // file again.
+    for (auto& [name, entry] : registry.families) entry.pluginFile.clear();
 }
 
 std::unique_ptr<CDeviceDriverManager> FindPluginManager(const std::wstring& folder, const std::wstring& familyName,
                                                         const PluginManagerFactory& factory)
 {
-    for (const std::wstring& file : FindFiles(folder, L"*.mld")) {
-        // A fresh name for each file, so a factory that leaves it unset cannot match on the
-        // previous file's name.
-        std::wstring name;
-        std::unique_ptr<CDeviceDriverManager> manager = factory(file, name);
-        // An empty name is a file that did not load; it never serves a family.
-        if (manager && !name.empty() && name == familyName) return manager;
-    }
-    return nullptr;
+    // Independent of the registry: a direct search skips no file.
+    return SearchPlugins(folder, familyName, factory, {}).manager;
 }
